On the threshold VP scales (HRA, SBU, WBF, IRL, ACBL20 and ACBL30), a match longer than the scale's last row of bounds is scored with that last row. The printed scale doesn't say so: its title names only the event's own board count, so a reader takes the bands as made for that length.

When a match is longer than the scale covers, the table's title should also name the board count whose bands are shown, for example "Matches of 40 Boards (32 Board Scale)". The HRA and SBU triple tables need the same. Titles of matches within the scale's range, and all band rows, stay as they are.

The printout writes the main table's title before it branches on which scale is in use. The call to AddTable formats "Matches of {} Boards" with the event's board count, and only afterwards does the switch on vp_scale choose a ThresholdScale and hand the count to ThresholdRow. That function is documented to use the last row for matches longer than the last range. The title therefore promises a table for a specific length, while the bands below it may belong to a shorter one, and nothing on the page reveals the substitution.

The information needed is already at hand. ThresholdScaleInfo carries largest_boards, the board count of the last row, and the threshold lambda already fetches that info to get middle and winner_cap. The condition is simply that the count is greater than largest_boards. A count equal to largest_boards has its own row, so it must not be marked, and the comparison that leaves the title alone has to be boards <= info.largest_boards.

The difficulty is one of order: the title is written before the scale's info is known. I could map vp_scale to a ThresholdScale a second time ahead of the switch, but that would duplicate the choice the cases already make, and the two could drift apart. Instead I let the threshold lambda write the title and headings itself, just before its bands. It receives the plain title as a parameter, and a small helper, ThresholdTitle, adds the suffix when it applies. The title and the bands then come from the same scale and the same count.

Moving the title into the lambda means the two formula scales no longer get theirs from the shared call. The kScaleWBFContinuous and kScaleWBFDiscrete cases therefore call AddTable with match_title before their own rows. They never need the suffix, because their VPs are computed from the number of boards instead of being looked up in a row. Their triple tables already call AddTable with triple_title, and that stays. The HRA and SBU triple branch drops its separate AddTable call, since the lambda now does that work; keeping both would print the title and headings twice.

I considered a separate note row under the bands. That would change the number of rows in the grid, and with a triple table following, the note would sit between the two tables, where it could be read as belonging to either. A suffix in the title keeps the row count the same and puts the remark where the board count is already stated. AddTitle fills and merges the whole row, so the longer text has both columns' width available.

As an example, suppose a scale's largest_boards is 32. With boards at 40, the present code prints "Matches of 40 Boards" above the bounds of the 32-board row. The new code prints "Matches of 40 Boards (32 Board Scale)" above the same bounds. With boards at 32, both print "Matches of 32 Boards". For a triple scale whose largest_boards is 12, a short_boards of 14 changes "Triple Matches of 14 Boards" into "Triple Matches of 14 Boards (12 Board Scale)". When short_boards is 0, the triple table is still skipped entirely.

Callers need no change, because the signature and the returned optional stay the same. The report run passes the event's BoardSet and ShortSet straight through, so an event with long matches gets the clearer title without further work. An existing test that prints a threshold scale beyond its last row and compares the title exactly would notice the new text, and that still has to be checked.

A test should read largest_boards from ScaleInfo rather than hard-code it. At exactly that count the title has no suffix. At one board more the suffix names largest_boards, and the band rows match those of the table printed at largest_boards. The same pair of checks belongs on the HRA and SBU triple tables, and both formula scales should keep exactly one plain main title at a large board count.

@@ -79,6 +79,15 @@
   }
 }
 
+// The title of a threshold scale's table. Matches longer than the scale's last row use that row,
+// so their title also names the board count the bands belong to. For example, 40 boards on a
+// scale that ends at 32 give "Matches of 40 Boards (32 Board Scale)".
+std::string ThresholdTitle(const std::string& title, const ThresholdScaleInfo& info, int boards) {
+  if (boards <= info.largest_boards) return title;
+  return fmt::format("{} ({} Board Scale)", title, info.largest_boards);
+}
+
+// The title and heading rows that open a table.
 void AddTable(Grid& grid, const std::string& title) {
   grid.NewRow();
   grid.AddTitle(title);
@@ -113,15 +122,18 @@
   grid.NewRow();
   grid.AddTitle(std::string("Scoring: ") +
                 (scoring_method == kScoringImpsToVPs ? "Imps->VPs" : "???"));
-  AddTable(grid, fmt::format("Matches of {} Boards", boards));
 
   const float full = static_cast<float>(boards);
   const float short_set = static_cast<float>(short_boards);
+  const std::string match_title = fmt::format("Matches of {} Boards", boards);
   const std::string triple_title = fmt::format("Triple Matches of {} Boards", short_boards);
+  // Writes a whole threshold table: title, headings and bands. The title depends on the scale,
+  // because only the scale's info tells whether `count` boards lie beyond its last row.
   // Each threshold scale takes its draw VPs from its info. It writes 25-point bands only when its
   // winner cap is 25, which means WBF and IRL.
-  auto threshold = [&](ThresholdScale scale, int count) {
+  auto threshold = [&](ThresholdScale scale, const std::string& title, int count) {
     const ThresholdScaleInfo& info = ScaleInfo(scale);
+    AddTable(grid, ThresholdTitle(title, info, count));
     AddBands(grid, ThresholdRow(scale, count), {info.middle, info.winner_cap == 25, " + "});
   };
   // All eight known codes have a case. Only HRA, SBU and the two WBF formula scales add a triple
@@ -130,26 +142,28 @@
     case kScaleHRA:
     case kScaleSBU: {
       bool hra = vp_scale == kScaleHRA;
-      threshold(hra ? ThresholdScale::kHRA : ThresholdScale::kSBU, boards);
+      threshold(hra ? ThresholdScale::kHRA : ThresholdScale::kSBU, match_title, boards);
       if (short_boards > 0) {
-        AddTable(grid, triple_title);
-        threshold(hra ? ThresholdScale::kHRATriple : ThresholdScale::kSBUTriple, short_boards);
+        threshold(hra ? ThresholdScale::kHRATriple : ThresholdScale::kSBUTriple, triple_title,
+                  short_boards);
       }
       break;
     }
     case kScaleWBF:
-      threshold(ThresholdScale::kWBF, boards);
+      threshold(ThresholdScale::kWBF, match_title, boards);
       break;
     case kScaleIRL:
-      threshold(ThresholdScale::kIRL, boards);
+      threshold(ThresholdScale::kIRL, match_title, boards);
       break;
     case kScaleACBL20:
-      threshold(ThresholdScale::kACBL20, boards);
+      threshold(ThresholdScale::kACBL20, match_title, boards);
       break;
     case kScaleACBL30:
-      threshold(ThresholdScale::kACBL30, boards);
+      threshold(ThresholdScale::kACBL30, match_title, boards);
       break;
     case kScaleWBFContinuous:
+      // The formula scales are computed for any number of boards, so their titles stay plain.
+      AddTable(grid, match_title);
       AddContinuous(grid, ImpsToWBFCVPs, full, 20);
       if (short_boards > 0) {
         AddTable(grid, triple_title);
@@ -159,6 +173,7 @@
     case kScaleWBFDiscrete:
       // The discrete WBF scale uses 10 bounds around a 10-10 draw. Its triple uses 5 around 5 and
       // labels its last band " - + ".
+      AddTable(grid, match_title);
       AddBands(grid, DiscreteBounds(ImpsToWBFDVPs, full, 10), {10, false, " + "});
       if (short_boards > 0) {
         AddTable(grid, triple_title);
